The import accepts a discharge hydrograph with either two or three columns and reports which it found, and the display needs that count to read the file back. Today the accepted hydrograph sample in these tests has three columns, so a two-column file is never seen to import. Nor does any test pass the count from an import on to the display. Please cover the two-column hydrograph, check that a hydrograph picked inside the case folder also reports its columns, and show that imported hydrographs of both widths display the right times and values.

The sample `kHydrograph` has three rows of three columns. The comment above it says that the import reports the column count and that the display needs this count to read the file back. That describes a contract between two functions: `ImportBoundarySeriesFile` fills in `columns`, and `ShowBoundarySeries` takes a column count as its last argument. The header allows 2 or 3 for a `.dhg`, so a sample of one width exercises only half of the contract.

The gap matters because a wrong count can be hard to notice. If the import always reported 3 for a hydrograph, a check against `kHydrograph` alone would still pass. The mistake would only surface when someone opened a two-column file in the sheet. A second sample with a different width rules out a constant answer.

I add `kTwoColumnHydrograph` beside the existing sample, with the bytes `3\n0 15\n30 25\n90 35\n`. It has three rows as well, so the row count cannot explain any difference between the two files. Its later times and all its values differ from those of `kHydrograph`: its times are 0, 30 and 90, and its values are 15, 25 and 35. If a display test picked up the wrong file, or kept the series of the previous showing, the comparison would therefore fail.

The first new test imports this sample as `plain.dhg` and expects acceptance, the path of the copy in the case folder, and `columns` equal to 2. It also compares the bytes of the copy and of the picked file with the sample. An import that rewrote the file from parsed numbers might fill in a third column, and the byte comparison would catch that. The last check is that no message appears, since two columns are an ordinary form of this file and not something to warn about.

A file picked inside the case folder takes a special path, because it must not be copied onto itself. The present test checks `flow.path` and the bytes, but it does not look at `flow.columns` there. A shortcut that returned early with only the path would leave the count at its default of 0, and the display would then be called with a useless number. The picked file holds `kHydrograph`, so the right expectation is 3, and I put it directly after the path check.

The third part joins the two functions. A test that passes a literal column count to `ShowBoundarySeries` shows that the display works for a correct count, and a test of `result.columns` shows what the import reports. Neither shows that the reported number is the one the display wants. I therefore import a file and pass `result.path` and `result.columns` on unchanged, which is probably also how the inlet page uses them.

The two samples give concrete values. For `kHydrograph` the import reports 3, the third number of each row is dropped, and the editor must see the times 0, 60 and 120 with the values 10, 20 and 30. If the count were 2 and the display took the numbers one after another, it would pair 0 with 10, 1 with 60 and 20 with 2. For `kTwoColumnHydrograph` the import reports 2, and the editor must see 0, 30 and 90 with 15, 25 and 35. Running both in one loop also ensures that the second showing does not depend on the first.

This test needs the temporary project and the scripted file dialog as well as an installed editor. I derive `BoundarySeriesRoundTripTest` from `BoundarySeriesImportTest` and give it a `CRecordingSeriesEditor` member, so that `Import` and `Pick` are reused. Installing an editor in the import fixture itself would be shorter, but then every import test would carry a global it has no use for. The plain recording editor is enough, because the names and ids of the series are not in question here.

The lifetime of the editor needs care. `InstallTimeSeriesEditor` does not own what it is given, so the global pointer must not outlive the member. The derived destructor's body runs before its members are destroyed, and clearing the pointer there is early enough. The opening comment speaks of a single fixture that has to do this, so I reword it to cover any fixture that installs an editor and to mention the round trip.

I keep the round trip to hydrographs. The header documents `columns` as 2 or 3 for a `.dhg` only, so passing the reported number on for another kind would pin down behaviour that nobody has promised. Inside the loop, acceptance and the number of requests are assertions, because `editor.requests.back()` is only meaningful once a request has been recorded. The times and values are ordinary expectations, so one run reports both if they differ. The program itself does not change, and these checks state what its headers already promise.

@@ -2,8 +2,10 @@
  * Checks how a boundary series file is picked, validated, copied into the case folder and shown in
  * the series sheet. The import tests queue an answer for the file dialog, run the import against a
  * temporary project and then compare result, settings, messages and the bytes on disk. The display
- * tests install a recording editor in place of the sheet and look at the series it is handed. That
- * editor is installed globally, so the fixture must take it out again before it is destroyed.
+ * tests install a recording editor in place of the sheet and look at the series it is handed. The
+ * round-trip test does both: it displays an imported file with the column count that its import
+ * reported. The editor is installed globally, so a fixture that installs one must take it out
+ * again before it is destroyed.
  */
 #include "dialogs/BoundarySeriesImport.h"
 
@@ -30,6 +32,9 @@
 // The first line gives the number of rows, here three, and each row has three columns. The import
 // reports that column count, and the display needs it to read the file back.
 const char* const kHydrograph = "3\n0 10 1\n60 20 2\n120 30 3\n";
+// A discharge hydrograph may also have two columns. The numbers differ from those above, so that
+// neither sample can pass for the other.
+const char* const kTwoColumnHydrograph = "3\n0 15\n30 25\n90 35\n";
 // The first line gives the number of size classes and then the number of rows. Each row holds two
 // values and one fraction per class, so two classes make four entries. The tabs at the line ends
 // and the CR LF pairs show that a copy keeps the bytes and isn't written anew from parsed numbers.
@@ -210,6 +215,19 @@
   EXPECT_TRUE(platform.Messages().empty());
 }
 
+// The reported column count must be that of the file and not a fixed 3. The copy holds the picked
+// bytes, without a third column filled in.
+TEST_F(BoundarySeriesImportTest, ATwoColumnHydrographIsAcceptedAndReportsItsTwoColumns) {
+  const std::string picked = Pick("plain.dhg", kTwoColumnHydrograph);
+  const BoundarySeriesImport result = Import(K::kHydrograph, picked);
+  ASSERT_TRUE(result.accepted);
+  EXPECT_EQ(result.path, CaseFile("plain.dhg"));
+  EXPECT_EQ(result.columns, 2);
+  EXPECT_EQ(CTempFolder::Read(result.path), kTwoColumnHydrograph);
+  EXPECT_EQ(CTempFolder::Read(picked), kTwoColumnHydrograph);
+  EXPECT_TRUE(platform.Messages().empty());
+}
+
 // A sediment file is copied twice: under its own name, which becomes the current file in the
 // settings, and under the project's name. The kinds differ when the project copy exists already:
 // "river.sbc" is overwritten, "river.bbc" keeps its old bytes.
@@ -252,6 +270,8 @@
   const BoundarySeriesImport flow = Import(K::kHydrograph, hydrograph);
   ASSERT_TRUE(flow.accepted);
   EXPECT_EQ(flow.path, hydrograph);
+  // The display needs the column count of a file that wasn't copied just as much.
+  EXPECT_EQ(flow.columns, 3);
   EXPECT_EQ(CTempFolder::Read(hydrograph), kHydrograph);
 
   // The project's own file is both copies' target: neither is made.
@@ -417,4 +437,38 @@
   EXPECT_TRUE(editor.requests.empty());
 }
 
+// The project and the file dialog of the import tests, with an editor installed as well. As in the
+// display tests, the destructor clears the global pointer while the editor still exists.
+class BoundarySeriesRoundTripTest : public BoundarySeriesImportTest {
+ protected:
+  BoundarySeriesRoundTripTest() { InstallTimeSeriesEditor(&editor); }
+  ~BoundarySeriesRoundTripTest() override { InstallTimeSeriesEditor(nullptr); }
+
+  CRecordingSeriesEditor editor;
+};
+
+// The path and the column count go from the import to the display unchanged, so the two must agree
+// on what the count means for either width.
+TEST_F(BoundarySeriesRoundTripTest, AnImportedHydrographShowsWithTheColumnCountOfItsImport) {
+  const struct {
+    const char* name;
+    const char* bytes;
+    std::vector<double> times, values;
+  } cases[] = {
+      {"three.dhg", kHydrograph, {0, 60, 120}, {10, 20, 30}},
+      {"two.dhg", kTwoColumnHydrograph, {0, 30, 90}, {15, 25, 35}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const BoundarySeriesImport result = Import(K::kHydrograph, Pick(c.name, c.bytes));
+    ASSERT_TRUE(result.accepted);
+    const std::size_t shown = editor.requests.size();
+    ShowBoundarySeries(K::kHydrograph, result.path, result.columns);
+    ASSERT_EQ(editor.requests.size(), shown + 1);
+    EXPECT_EQ(editor.requests.back().rows, 3);
+    EXPECT_EQ(editor.seenTimes, c.times);
+    EXPECT_EQ(editor.seenValues, c.values);
+  }
+}
+
 }  // namespace
